When a wizard step or a brimtor-check run fails in the tests, the output rarely says why. A failed click names only the button, a failed source choice names nothing, and a scan that never ends reports a bare expression. A command that cannot start looks like one that printed nothing. Failed steps should say which page the wizard is on and which messages it showed, and a stuck scan should say how far it got. Loading a file or scanning should stop at its first failed step. A command that does not start should fail, and a silent or crashed one should be explained.

These helpers sit under most of the window tests, so their failure output is often the first thing a maintainer reads. Today it says little. Click streams only buttonName after its two assertions, ChooseSource streams nothing after its three, and the long wait in Scan reports only that a qWaitFor expression is false. None of them says where the wizard is, although that is the likeliest explanation for a button that is disabled or an option that does not take the click.

The information is already at hand. frmMain has CurrentPage(), and the fixture owns a MessageRecorder whose Texts() gives the text of every message box shown. That second source matters most for Scan. If the window decides the machine is not connected, it tells the user in a message box, which the recorder answers at once. The test then probably waits the full 30 seconds for cmdNext and fails without repeating the one sentence that explains it.

I therefore want a small function, WizardState, that describes the page and the messages, and I stream it after the assertions in Click, ChooseSource and Scan. Take Click("cmdNext") while the button is disabled on page 3. The present lines give the failed expression followed by cmdNext. The new lines give cmdNext, wizard on page 3, and then one line for each message box recorded so far. gtest evaluates the streamed part only when the assertion fails, so a passing step does not pay for building the text.

In ChooseSource the message also needs the option. The lookup already builds the name from optBrowser_ and the number, so I keep that name in a variable and use it for both the lookup and the three messages. Going through Find instead of calling findChild directly is the same search on the same window, with a Latin-1 name made only of ASCII characters. The click position and the final check that the option is ticked stay as they are.

A scan that does not end needs more than the page. The scan page has lblStatus for the stage and lblResponse for the socket's state, and the loopback server counts the request heads it received and the connections still open. ScanState puts these together. With one connection open, the likely culprit is a reply that is being held; with no requests received, the scan probably never began. I leave out the details log, because it can hold thousands of lines and the two labels already say which stage was reached.

There is a second weakness in LoadTextFile and Scan. An ASSERT inside Click returns only from Click, so the calling helper carries on with the next step. A failed first click is then followed by a source choice and a second click made from the wrong place, each of which may fail again with a different story. Richer messages would make that worse, because the later ones would describe a state that the first failure caused.

Wrapping the steps in ASSERT_NO_FATAL_FAILURE solves this. The helper returns at the first step that fails fatally, and gtest also reports the line in the helper that made the call, which a bare failure inside Click does not show. I considered SCOPED_TRACE, which also gives the calling line, but it would let the remaining steps run. The macro looks only for fatal failures raised by the wrapped statement, so one recorded earlier in the same test does not stop these helpers.

CommandOutput has a more misleading case. It waits until process.state() is NotRunning, and a process that fails to start reaches that state too. With a wrong executable path, the wait therefore succeeds, the EXPECT passes and the function returns an empty string. The caller compares its expected text with nothing, and the reader goes looking for a defect in the report code. With the new lines the same run fails in CommandOutput itself, with the command line and Qt's errorString after the words not started.

RunState describes the process in one of four ways: still running, not started, crashed, or ended with an exit code. It then adds the standard error that has arrived. Reading standard error empties its buffer, so I call the function once after the wait and keep the result. The program and arguments come from QProcess, so the text includes the three arguments that CommandOutput appends. Standard output is still read separately and returned unchanged.

I do not want to turn a non-zero exit code into a failure. A link checker may well use its exit code to say that it found broken links, and I would have to check that before asserting anything about it. The same caution applies to empty output, which some test might legitimately expect. When a run starts and ends but prints nothing, or crashes, I write its description to std::cerr and leave the verdict to the caller's comparison. An argument that the command rejects with exit code 2 then appears beside the failing comparison with its own error text.

Forwarding the child's error channel to the test's own would be shorter, but it would print whatever the command writes on every successful run, and the timeout message could no longer contain it. Keeping the text and showing it only in the doubtful cases fits better. A run that times out or does not start already carries the description in its failed expectation, so the condition on std::cerr excludes both, and the same text does not appear twice.

For tests that pass, the clicks, their order, both 30 second limits and the returned text are the same as before; the only possible addition is the std::cerr text for a silent or crashed command. The one new reason to fail is a command that never started. To check the messages, it is worth breaking things on purpose: point the command at a path that does not exist, and let a scripted reply hold its connection open with the limit in Scan cut to 200 milliseconds, since the fixture's timings cut a link off after 41 ticks of 20 milliseconds. The first should say not started, and the second should show an open connection at the test server.

@@ -8,8 +8,12 @@
  */
 #include "tests/app/WizardFixture.hpp"
 
+#include <iostream>
+#include <sstream>
+
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -22,6 +26,51 @@
 #include "support/ui/cCommonDialog.hpp"
 
 namespace brimtor::test {
+
+namespace {
+
+// For a failed step: the page the wizard is on and the text of every message box recorded so far.
+std::string WizardState(const WizardFixture& wizard)
+{
+    std::ostringstream text;
+    text << "wizard on page " << wizard.window->CurrentPage();
+    for (const std::string& message : wizard.messages.Texts())
+        text << "\nmessage box: " << message;
+    return text.str();
+}
+
+// For a scan that does not end: the scan page's two labels and what has reached the test server.
+std::string ScanState(const WizardFixture& wizard)
+{
+    std::ostringstream text;
+    for (const char* name : {"lblStatus", "lblResponse"}) {
+        if (const auto* label = wizard.Find<QLabel>(name))
+            text << '\n' << name << ": " << label->text().toStdString();
+    }
+    text << "\ntest server: " << wizard.server.Requests().size() << " requests received, "
+         << wizard.server.OpenNow() << " connections open";
+    return text.str();
+}
+
+// The process's command line, how it ended and its standard error. Reading the standard error
+// empties it, so this is called once per run.
+std::string RunState(QProcess& process)
+{
+    std::ostringstream text;
+    text << process.program().toStdString() << ' ' << process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text << "\nstill running";
+    else if (process.error() == QProcess::FailedToStart)
+        text << "\nnot started: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "\ncrashed";
+    else
+        text << "\nexit code " << process.exitCode();
+    text << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return text.str();
+}
+
+}  // namespace
 
 WizardFixture::WizardFixture()
 {
@@ -59,20 +108,21 @@
 void WizardFixture::Click(const char* buttonName) const
 {
     auto* button = Find<QPushButton>(buttonName);
-    ASSERT_TRUE(button) << buttonName;
-    ASSERT_TRUE(button->isEnabled()) << buttonName;
+    ASSERT_TRUE(button) << buttonName << ", " << WizardState(*this);
+    ASSERT_TRUE(button->isEnabled()) << buttonName << ", " << WizardState(*this);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WizardFixture::ChooseSource(int option) const
 {
-    auto* choice = window->findChild<QRadioButton*>(QStringLiteral("optBrowser_%1").arg(option));
-    ASSERT_TRUE(choice);
-    ASSERT_TRUE(choice->isEnabled());
+    const std::string name = "optBrowser_" + std::to_string(option);
+    auto* choice = Find<QRadioButton>(name.c_str());
+    ASSERT_TRUE(choice) << name << ", " << WizardState(*this);
+    ASSERT_TRUE(choice->isEnabled()) << name << ", " << WizardState(*this);
     // The click lands 8 pixels in from the left at mid-height, on the round button itself rather
     // than somewhere on its text.
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-    ASSERT_TRUE(choice->isChecked());
+    ASSERT_TRUE(choice->isChecked()) << name << ", " << WizardState(*this);
 }
 
 std::string WizardFixture::Url(const std::string& path) const
@@ -83,19 +133,21 @@
 void WizardFixture::LoadTextFile(const std::vector<std::string>& lines)
 {
     const std::string path = home.WriteLines("links.txt", lines);
-    Click("cmdNext");
-    ChooseSource(3);
+    // A failed step ends the helper: the steps after it would only fail for the same cause.
+    ASSERT_NO_FATAL_FAILURE(Click("cmdNext"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(3));
     Find<QLineEdit>("txtFile")->setText(QString::fromStdString(path));
-    Click("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(Click("cmdNext"));
 }
 
 void WizardFixture::Scan()
 {
-    Click("cmdNext");
-    Click("cmdScan");
+    ASSERT_NO_FATAL_FAILURE(Click("cmdNext"));
+    ASSERT_NO_FATAL_FAILURE(Click("cmdScan"));
     auto* next = Find<QPushButton>("cmdNext");
     // Next is enabled again only when the scan ends; up to 30 seconds is allowed.
-    ASSERT_TRUE(QTest::qWaitFor([next] { return next->isEnabled(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([next] { return next->isEnabled(); }, 30000))
+        << "the scan has not ended, " << WizardState(*this) << ScanState(*this);
 }
 
 void WizardFixture::SaveAllRows(const std::string& path)
@@ -115,8 +167,16 @@
     process.start(BRIMTOR_CHECK_PATH, arguments << "--no-connection-check" << "--pace" << "0");
     // Polling through QTest::qWaitFor keeps this process's event loop turning, which the loopback
     // server needs in order to answer the child's requests; a blocking wait would stall both.
-    EXPECT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000));
-    return process.readAllStandardOutput().toStdString();
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    // A process that could not start is not running either, so the wait alone does not tell.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const std::string run = RunState(process);
+    EXPECT_TRUE(ended && started) << run;
+    const std::string output = process.readAllStandardOutput().toStdString();
+    // No failure by itself, but the caller's comparison could not say why the text is missing.
+    if (ended && started && (output.empty() || process.exitStatus() == QProcess::CrashExit))
+        std::cerr << run << '\n';
+    return output;
 }
 
 }  // namespace brimtor::test
